A Monte Carlo cycle count typed in thousands, such as "10k", is read as 10 cycles. Research mode then accepts 10 cycles with a mere warning, and otherwise the count becomes the design minimum of 5,000, so the user does not get the 10,000 they meant. Please let the cycles entry accept a number followed by k or K at the end of the text, with an optional blank before the letter and an optional decimal point, so "7.5k" means 7,500. The usual limits, messages and decimal-comma refusal should still apply, and text without that ending should read as it does today.

The typed count becomes a number in one call, `TextToInt(true, text)`. That parser drops blanks, commas and minus signs, reads the leading number and ignores whatever follows it. For "10k" the leading number is 10 and the letter disappears. The result is off by a factor of a thousand, and nothing tells the user that the k was not understood.

The consequence depends on the mode. The contract of `CheckMonteCarloCycles` raises a count below 5,000 to 5,000 with a message, except in research mode, where a small count only gets a warning. So "10k" ends as 5,000 cycles in normal use and as 10 cycles in research mode. The second case is worse, because a run of 10 cycles goes ahead when 10,000 were meant. The warning about too few cycles does appear, but it does not point to the letter as the cause.

I want to recognise the shorthand before the plain parser runs and leave every other text to `TextToInt`. A small local function, `CountTypedInThousands`, returns an optional count: a value when the text is a number ending in k or K, and nothing otherwise. Changing `TextToInt` itself would be wrong, because it serves number entry across the whole program, and a k has no agreed meaning in most of those fields. Appending "000" to the text in place of the letter would be shorter, but it fails for "7.5k", which would become "7.5000" and round to 8.

The recognition has to be strict, since a loose rule would change texts that work now. The letter must be the last character apart from trailing blanks, and what precedes it may hold only digits, points, commas, minus signs and blanks, with at least one digit. "6000 ok" therefore keeps its present reading of 6,000, because the o rules it out. A lone "k" has no digit and also goes to the plain parser. A text like "10 or 20k" is not treated as shorthand either, which avoids guessing which number was meant.

For the value itself I use `TextToDouble` with three decimals, because a thousandth of a thousand is one cycle. "10k" gives 10.0 and then 10,000, and "7.5 K" gives 7.5 and then 7,500, where the present code reads 7.5 and rounds it to 8. `TextToDouble` keeps a minus sign whereas `TextToInt` drops it, so I erase the sign first, and "-6k" becomes 6,000 just as "-6000" becomes 6,000 now. Adding 0.5 before `TruncToInt32` absorbs any floating-point error from the multiplication, and that function holds an enormous value at the end of the 32-bit range instead of overflowing.

The order of the checks matters for decimal commas. The refusal returns before the count is read, and it examines the text as typed, so "1,5k" is still refused, since a single digit follows its comma. The new reading never gets the chance to drop that comma and produce 15,000. Because the shorthand only supplies `n`, the limits that follow work on the expanded count. "40k" becomes 30,000 with the message for too many cycles, and "2k" becomes 5,000, or stays 2,000 with the warning in research mode.

One reading changes in a way that may surprise someone: "5000k" is 5,000 today because the letter is ignored, and it will mean five million, which the upper limit reduces to 30,000 with its message. I think that is the honest interpretation of the text, and the message makes it noticeable. The dialog needs no change, since it passes the typed string and the same flag as before.

Tests should pin "10k", "10 K" and "7.5k" with an empty message and with the display text written out in full, for example "10,000". They should also cover "2k" in both modes, "40k" at the upper limit, "1,5k" as refused, and "6000 ok" still giving 6,000. The comment at the top of the source describes how the count passes from typed text to a number, so it should mention the new form as well.

@@ -1,16 +1,41 @@
 /*
  * Holds the Reliability page's decisions as functions of their arguments, with no state kept
- * between calls. The cycle count passes from typed text through refusal and limits to a number,
+ * between calls. The cycle count, typed in full or in thousands with a closing k ("10k"), passes
+ * from typed text through refusal and limits to a number,
  * its display text and a message; the other functions turn numbers into advice texts or flags into
  * the set of controls to show.
  */
 #include "output/ReliabilityPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/CrtFormat.h"
 #include "base/Numbers.h"
+
+namespace {
+
+// The count of a text typed in thousands: "10k" and "10 K" are 10,000 and "7.5k" is 7,500. Empty
+// for any other text, which is then read as a plain count. The letter must come last, blanks
+// aside, and only the characters of a number may stand before it, so "6000 ok" is no such text.
+std::optional<int> CountTypedInThousands(const std::string& typed) {
+  const auto letter = typed.find_last_not_of(" \t");
+  if (letter == std::string::npos || (typed[letter] != 'k' && typed[letter] != 'K')) return std::nullopt;
+  std::string number = typed.substr(0, letter);
+  const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+  const bool onlyNumber = number.find_first_not_of("0123456789.,- \t") == std::string::npos;
+  if (!hasDigit || !onlyNumber) return std::nullopt;
+  // TextToDouble keeps a minus sign; a count drops it, as TextToInt does.
+  std::erase(number, '-');
+  // Three decimals of a thousand are single cycles. The 0.5 makes up for a product that falls
+  // just short of its whole number, and TruncToInt32 holds a huge one at the end of the range.
+  const double thousands = TextToDouble(false, number, 3, false, false);
+  return TruncToInt32(thousands * 1000.0 + 0.5);
+}
+
+}  // namespace
 
 // Departure from the count's reading, which drops every ',' with the
 // thousands commas: "1000,0" was 10,000 cycles and "1,2345" 12,345, without a
@@ -26,7 +51,10 @@
     return refused;
   }
   std::string text = typed;
-  int n = TextToInt(true, text);
+  // TextToInt reads only the leading number, so it would take "10k" as 10 cycles. The refusal
+  // above has already seen the text as typed: "1,5k" never gets here to be read as 15,000.
+  const std::optional<int> inThousands = CountTypedInThousands(typed);
+  int n = inThousands ? *inThousands : TextToInt(true, text);
   std::string message;
   const std::string lowest = IntToText(true, kMinDesignCycles, 0);
   // The upper limit binds in both modes. Typed 3,000 stays 3,000 with a warning when few cycles
